The notice window serves both title and merit, but what differs between them is decided again wherever it is needed: in `windowName`, in the constructor and in `GenerateNotice`. It also spells out the window name prefix and the code set itself, although the program already keeps both for each evaluation. Anyone adjusting one side has to find all these choices and keep them in agreement. Please simplify this so that each such text or value has a single source. Window names, labels, warnings, code sets and the grouping used must stay exactly as they are.

The window has one class for two evaluations, and the difference is expressed through conditional expressions spread over three functions. `windowName` compares with `panel::Evaluation::Title` to choose between two full names. The constructor works out `merit` and uses it to choose the label of `Text1` and the code set given to `txt_zg`. `GenerateNotice` works out `merit` a second time from `m_evaluation`, to choose the warning text and the grouping. None of this is wrong, but nobody can read in one place what title says and what merit says.

Some of these values are also copies. `panel::EvaluationKind` already holds the window prefix, "Frm_ZCPS_" or "Frm_ZCPY_", with a `windowName` member that puts a base name after it. It also holds `codeSet`, which is "AM" for title and "AQ" for merit. The type comes from the same header that declares `panel::Evaluation`, so this window needs no new include. I take both values from there and stop spelling them out here.

The label and the warning are different. `EvaluationKind` does have a `codeLabel` and an `emptyCodesMessage`, and it is tempting to use them, but they belong to the panel window and are worded differently: its title warning is "评审专业资格没有设置！", while this window says "资格没有设置！". Using them would change what the user reads. These two texts therefore stay local, in a small `NoticeTexts` struct filled by one function that branches once on the evaluation. I give its fields other names, `pickerLabel` and `nothingPicked`, so that they are not mistaken for the shared ones. Adding them to `EvaluationKind` instead would widen a shared type for the sake of one window.

The grouping is a nested conditional whose order matters: the present comment warns that `Option1` is null on the title side, so `merit` has to be tested first. I move that decision into `pickedGrouping`, which tests `Option1` itself. If the option does not exist, the answer is `TitleByUnit`; otherwise its checked state chooses between `MeritByUnit` and `MeritBySubject`. The pointer that could be null is then the one being tested, and the rule no longer depends on a separate flag agreeing with it. The function can read `Option1` from outside the class because the window's widgets are public members, so the header does not change.

Take title as an example. Today `windowName` returns "Frm_ZCPS_Affiche" directly; afterwards it joins the prefix "Frm_ZCPS_" and "Affiche", which gives the same text. The picker gets "AM" either way, the label is "资 格：", and clicking generate with nothing picked warns "资格没有设置！". With something picked, `Option1` is null and the grouping is `TitleByUnit`, as it is now.

For merit, the name is "Frm_ZCPY_Affiche", the picker gets "AQ", the label is "申报称号：" and the empty warning is "称号没有设置！", before and after. If `Option1` is checked, both forms give `MeritByUnit`; if it is not, both give `MeritBySubject`. The warning keeps its title from `windowTitle()` and its warning icon, and it still returns before anything is read from the database.

In the constructor I keep the local `merit`, because `setAppendsWithPlus` takes it and it is a plain yes or no rather than a text to look up. It now comes from `kind.isTitle()`, so the constructor asks one object about the side. `Evaluation` has only two values, so "not title" and "merit" mean the same thing. `GenerateNotice` no longer needs the flag in its opening checks or for the grouping, so it goes from there.

A test should pin the literal values rather than compare with `EvaluationKind`, since a comparison would pass even if both drifted together. It is worth checking both window names, both values of `txt_zg->codeSet()`, both `Text1` labels and both warnings when nothing is picked. For the grouping, a title window should generate without touching the missing options, and a merit window should be run once with each option checked. Existing tests that drive `Toolbar1_ButtonClick` with "shengcheng" and "Save" should need no adjustment.

@@ -27,10 +27,36 @@
 
 namespace zcps::meeting {
 
+namespace {
+
+// The texts this window words in its own way for title and merit. The name prefix and the code
+// set are the same in other windows and come from panel::EvaluationKind.
+struct NoticeTexts
+{
+    QString pickerLabel;
+    QString nothingPicked;
+};
+
+NoticeTexts noticeTexts(panel::Evaluation evaluation)
+{
+    if (evaluation == panel::Evaluation::Title)
+        return {QStringLiteral("资 格："), QStringLiteral("资格没有设置！")};
+    return {QStringLiteral("申报称号："), QStringLiteral("称号没有设置！")};
+}
+
+// The title side has no grouping options, so Option1 is null there and the grouping is fixed.
+NoticeGrouping pickedGrouping(const Frm_Affiche& window)
+{
+    if (!window.Option1)
+        return NoticeGrouping::TitleByUnit;
+    return window.Option1->isChecked() ? NoticeGrouping::MeritByUnit : NoticeGrouping::MeritBySubject;
+}
+
+} // namespace
+
 QString Frm_Affiche::windowName(panel::Evaluation evaluation)
 {
-    return evaluation == panel::Evaluation::Title ? QStringLiteral("Frm_ZCPS_Affiche")
-                                                  : QStringLiteral("Frm_ZCPY_Affiche");
+    return panel::EvaluationKind::of(evaluation).windowName(QStringLiteral("Affiche"));
 }
 
 // The Qt::Window flag makes this a window of its own even with a parent, which still deletes it.
@@ -38,7 +64,8 @@
 Frm_Affiche::Frm_Affiche(Session& session, panel::Evaluation evaluation, QWidget* parent)
     : QWidget(parent, Qt::Window), m_session(session), m_evaluation(evaluation)
 {
-    const bool merit = evaluation == panel::Evaluation::Merit;
+    const panel::EvaluationKind& kind = panel::EvaluationKind::of(evaluation);
+    const bool merit = !kind.isTitle();
     setObjectName(windowName(evaluation));
     setWindowTitle(QStringLiteral("生成公示信息"));
 
@@ -72,9 +99,9 @@
         options->addWidget(Option2);
         strip->addWidget(Frame1);
     }
-    Text1 = new QLabel(merit ? QStringLiteral("申报称号：") : QStringLiteral("资 格："), this);
+    Text1 = new QLabel(noticeTexts(evaluation).pickerLabel, this);
     Text1->setObjectName(QStringLiteral("Text1"));
-    txt_zg = new startup::CodePickerBox(session, merit ? QStringLiteral("AQ") : QStringLiteral("AM"), this);
+    txt_zg = new startup::CodePickerBox(session, kind.codeSet, this);
     txt_zg->setObjectName(QStringLiteral("txt_zg"));
     txt_zg->setAppendsWithPlus(merit);
     txt_zg->setReadOnly(true); // the notice is built from the picked codes, never from typed text
@@ -110,17 +137,12 @@
 
 void Frm_Affiche::GenerateNotice()
 {
-    const bool merit = m_evaluation == panel::Evaluation::Merit;
     // The text only shows whether something was picked; the codes themselves come from tag().
     if (txt_zg->text().isEmpty()) {
-        ui::message(merit ? QStringLiteral("称号没有设置！") : QStringLiteral("资格没有设置！"),
-                    windowTitle(), ui::Icon::Warning);
+        ui::message(noticeTexts(m_evaluation).nothingPicked, windowTitle(), ui::Icon::Warning);
         return;
     }
-    // Option1 is null on the title side, so merit has to be tested first.
-    const NoticeGrouping grouping = !merit                 ? NoticeGrouping::TitleByUnit
-                                    : Option1->isChecked() ? NoticeGrouping::MeritByUnit
-                                                           : NoticeGrouping::MeritBySubject;
+    const NoticeGrouping grouping = pickedGrouping(*this);
     const std::optional<NoticeLists> lists =
         NoticeBuilder::read(m_session.MainConnection, grouping, txt_zg->tag());
     // No groups or no units: the notice already in Rich stays. With both but no passed candidate,
